The XCIR tests say that they cover the wrap of the texture offset, but they stop one frame short of it. By the formula in the comments, 321 (k - 1) is 65484 in frame 205 and passes 16 bits in frame 206. The random-number check ends at frame 5, and the pixel-by-pixel check looks at frame pairs far from the wrap. Please cover the frames around the wrap: the picture keeps flowing, no new random numbers are drawn, and each pixel shows what 16-bit offsets predict. The comment that names the wrap frame should be right too.

The comment above the RingTable-based test gives the rule that I work from: in frame k a pixel with table value t shows texture offset t + 321 (k - 1). The shared part of that sum is 321 * 204 = 65484 in frame 205, which still fits in 16 bits. In frame 206 it is 321 * 205 = 65805, which becomes 269 after the wrap. The flow test names frame 205 as the wrap and compares frames 204 and 205, so the step on which the shared offset really wraps is not compared.

The other two checks leave the same gap. The random-number test renders frame 5 and compares RandSeed with the value after 30003 draws, so an effect that rebuilt its texture at the wrap would still pass. The pixel-by-pixel test uses k = 1 and k = 250, and both pairs lie wholly on one side of the step from 205 to 206. If the offset were set back to zero instead of wrapping, both pairs would still agree with the rule.

For the flow test I keep the existing comparison of frames 204 and 205 and add one of frames 205 and 206 with the same threshold of 32000. By the rule, these two pairs read almost the same part of the texture, one ring and one column apart, so the threshold suits both. The comment then states the two offsets, 65484 and 269, instead of calling frame 205 the wrap. For the random numbers I render frame 206 as well as frame 5 and expect the same seed. This works because RenderOrDie starts a fresh program each time, with RandSeed at 0, so the second render does not add to the first.

For the pixel-by-pixel test I add k = 204 and k = 205 to the list. Take a pixel with t = 1000 at k = 205. In frame 206 it shows offset 1000 + 65805, which is 1269 in 16 bits. A pixel with t = 1321 shows 1321 + 65484 in frame 205, which is also 1269, so the two must match. With an offset set back to zero, the first pixel would show 1000 and the second still 1269, and the check would most likely fail. The present list never reaches this step.

Stepping from one frame to the next is not enough, however. If the texture wrapped at 64000 bytes instead of 65536, both sides of every such comparison would be reduced in the same way and would still agree. So I also want to compare frames 205 and 206 directly with frame 1, where no wrap has happened yet. With 16-bit offsets, frame 205 is frame 1 moved by -52 bytes and frame 206 is frame 1 moved by 269 bytes. The pixel with t = 1000 in frame 205 must then show what the pixel with t = 948 showed in frame 1. A wrap at 64000 would give offset 2484 instead, and the clouds there are very likely different.

This comparison needs the same lookup from texture offset to pixel that the existing test builds inline, so I move it into a small helper that both tests call. The assertion that no table entry is 0 stays in the existing test, because a gtest ASSERT cannot be used in a function that returns a value.

Some offsets have no pixel. In frame 205 a pixel with t below 52 wraps back to an offset near 65536, which the table does not reach, so the lookup gives -1 and the pixel is skipped. Skipping could hide an empty comparison, so the new test also needs a minimum number of compared pixels. A move of -52 or 269 bytes turns the picture by about a sixth of a circle, and some partners near the sides fall off the screen. I therefore ask for more than 20000 pairs there, while the existing 30000 stays for the single-step test.

I rely on the effect using plain 16-bit arithmetic for the offset. The rule in the comment and the uint16_t table both point that way, so the effect itself probably needs no change.

@@ -26,8 +26,11 @@
   vga::ResetRuntime();
   for (int i = 0; i < 30003; ++i) vga::Random(255);
   const uint32_t Expected = vga::RandSeed();
-  testing_fx::RenderOrDie("XCIR", 5);
-  EXPECT_EQ(vga::RandSeed(), Expected);
+  // Frame 206 is the first one past the wrap of the texture offset.
+  for (int n : {5, 206}) {
+    testing_fx::RenderOrDie("XCIR", n);
+    EXPECT_EQ(vga::RandSeed(), Expected) << "frame " << n;
+  }
 }
 
 int Differing(const cli::Frame& a, const cli::Frame& b) {
@@ -37,15 +40,18 @@
 }
 
 // The texture moves one row and one column through the table each frame,
-// also across the offset's wrap (frame 205); a second run draws new clouds.
+// also across the offset's wrap (65484 in frame 205, 269 in frame 206); a
+// second run draws new clouds.
 TEST(XCir, CloudsFlowEveryFrameAndDifferFromRunToRun) {
   const cli::Frame f1 = testing_fx::RenderOrDie("XCIR", 1);
   const cli::Frame f2 = testing_fx::RenderOrDie("XCIR", 2);
   const cli::Frame f204 = testing_fx::RenderOrDie("XCIR", 204);
   const cli::Frame f205 = testing_fx::RenderOrDie("XCIR", 205);
+  const cli::Frame f206 = testing_fx::RenderOrDie("XCIR", 206);
   const cli::Frame again = testing_fx::RenderOrDie("XCIR", 1, 2);
   EXPECT_GT(Differing(f1, f2), 32000);
   EXPECT_GT(Differing(f204, f205), 32000);
+  EXPECT_GT(Differing(f205, f206), 32000);
   EXPECT_GT(Differing(f1, again), 32000);
 }
 
@@ -66,17 +72,22 @@
   return t;
 }
 
+// For each texture offset the last pixel mapped to it, -1 where there is none.
+std::vector<int> PixelsByOffset(const std::vector<uint16_t>& t) {
+  std::vector<int> PixelOf(65536, -1);
+  for (int i = 0; i < 64000; ++i) PixelOf[t[i]] = i;
+  return PixelOf;
+}
+
 // A pixel shows texture offset t + 321 (k - 1) in frame k, so in frame k + 1
 // it shows what any pixel mapped to t + 321 showed in frame k: the clouds move
 // in by a ring of three and on by a column.  Every pixel is mapped.
+// The step from frame 205 to 206 takes the offset over its 16-bit wrap.
 TEST(XCir, EachPixelShowsInFrameKPlus1WhatItsInnerNeighbourShowedInFrameK) {
   const std::vector<uint16_t> t = RingTable();
-  std::vector<int> PixelOf(65536, -1);
-  for (int i = 0; i < 64000; ++i) {
-    ASSERT_NE(t[i], 0) << "pixel " << i;
-    PixelOf[t[i]] = i;
-  }
-  for (int k : {1, 250}) {
+  for (int i = 0; i < 64000; ++i) ASSERT_NE(t[i], 0) << "pixel " << i;
+  const std::vector<int> PixelOf = PixelsByOffset(t);
+  for (int k : {1, 204, 205, 250}) {
     const cli::Frame a = testing_fx::RenderOrDie("XCIR", k);
     const cli::Frame b = testing_fx::RenderOrDie("XCIR", k + 1);
     int Pairs = 0;
@@ -90,4 +101,24 @@
   }
 }
 
+// With 16-bit offsets frame 205 is frame 1 moved by -52 bytes of texture and
+// frame 206 is frame 1 moved by 269.  Single steps alone would not tell at
+// which length the offset wraps.
+TEST(XCir, FramesAroundTheWrapShowFrame1MovedBy16BitOffsets) {
+  const std::vector<uint16_t> t = RingTable();
+  const std::vector<int> PixelOf = PixelsByOffset(t);
+  const cli::Frame first = testing_fx::RenderOrDie("XCIR", 1);
+  for (int k : {205, 206}) {
+    const cli::Frame f = testing_fx::RenderOrDie("XCIR", k);
+    int Pairs = 0;
+    for (int i = 0; i < 64000; ++i) {
+      const int j = PixelOf[static_cast<uint16_t>(t[i] + 321 * (k - 1))];
+      if (j < 0) continue;
+      ++Pairs;
+      ASSERT_EQ(f.Pixels[i], first.Pixels[j]) << "frame " << k << " pixel " << i << " from " << j;
+    }
+    EXPECT_GT(Pairs, 20000);
+  }
+}
+
 }  // namespace
